The command table for survey archives is hard to read and easy to get out of step. close_backup, list_files and list_tilesets have their whole bodies written inside the table, and the four commands that address one table of a GeoPackage each spell out the same id, source and table arguments. The "survey" default for a missing source is also decided twice for layer_tilejson, and only a comment keeps the two in agreement. Please make the table read as a plain list, with those shared arguments and that default each settled in one place. Command names, argument order, replies and error texts must stay as they are.

The table in backup_commands should answer one question quickly: which commands exist, of which class, with which arguments, and who handles them. Today close_backup, list_files and list_tilesets answer it with lambda bodies several lines long, indented far to the right. The entries after them, such as query_rows and identify, simply name a function. A reader scanning the list has to step over reference-counting remarks in the middle of close_backup to reach the next command.

The second problem is repetition in the argument bindings. query_rows, get_row, layer_tilejson and index_layer all start with "id", "source" and "table", each written out against the command's argument record. These strings are what the page sends, so a typo in one of the four would compile and then fail at run time for that command alone. For "source" it would be worse: the member is a std::optional, so a misspelt key would read as none and quietly select the survey GeoPackage.

The third problem is the one I care about most. with_backup_gpkg picks the GeoPackage with source.value_or("survey"), and layer_tilejson then looks up the layer with its own a.source.value_or("survey"). The comment there admits that the two must match. If someone changed the default in only one of them, layer_tilejson would take the GeoPackage of one source and the LayerInfo of another, and nothing in the types would object.

For the default, I let with_backup_gpkg resolve the name once and return it in BackupGpkg next to the two shared pointers. layer_tilejson then passes found.source to find_source_layer. The layer lookup cannot disagree with the GeoPackage lookup any more, because both use the same string. The comment on QueryRowsArgs::source names both functions as places that apply the default, so it has to change too.

I considered found.gpkg->source() instead, since Gpkg already exposes a source name. It is probably the same text for an archive's GeoPackages, but find_backup_gpkg is documented as matching the name "survey" to the survey GeoPackage itself, not as comparing that GeoPackage's own source. Returning the name that was actually used for the lookup needs no such assumption, and it costs one short string per call.

Take layer_tilejson with id "b1", no source and table "trees". Under the present lines, with_backup_gpkg evaluates value_or and asks for "survey", then layer_tilejson evaluates value_or again and asks find_source_layer for "survey" and "trees". Under the new lines the default is evaluated once, found.source holds "survey", and find_source_layer gets the same two values. The layer found and the reply built from it are the same.

Now take source "parcels" and table "roads", where the archive has a reference GeoPackage called "parcels" but no such table. Both versions find the GeoPackage, get no layer from find_source_layer and fail with "Unknown table roads". If "parcels" does not exist at all, both fail earlier with "Unknown GeoPackage source". An empty string as the source is not an absent one: value_or leaves it alone, so it is looked up as "" in both versions.

For the bindings, the obvious idea is a common base record holding id, source and table, with QueryRowsArgs and GetRowArgs derived from it. That does not fit arg<>. It takes the record type from the member pointer, and a pointer to an inherited member has the base class as its class. The result would be an ArgSpec of the base record, which cannot go into the vector of ArgSpec for the derived one that make_command expects.

So the records keep their own fields, and a small function template, layer_arg_specs, builds the three common bindings for whichever record it is given. It takes the command's further bindings as a parameter and appends them. With QueryRowsArgs it yields id, source, table, query, and with GetRowArgs it yields id, source, table, fid, thumbs. LayerArgs needs nothing extra, so layer_tilejson and index_layer call it without an argument.

The order matters, and not only for looks. make_command reads the specs in the order given and reports the first bad one, and the command table lists the arguments in the same order. A get_row call that lacks both id and fid complains about id today. It still does, because the common three come first in the vector and the further ones are inserted at its end. The optional flag and the kind come from the member type, so those are untouched as well.

The three inline bodies become ordinary functions beside with_backup_gpkg: close_backup, list_backup_files and list_backup_tilesets. The list handlers carry the archive word in their names, while the wire names "list_files" and "list_tilesets" remain in the table. Each returns the same Result type as its lambda did, which is important because make_command derives the reply shape from that type. They take the arguments by const reference, which make_command accepts, since it only needs the body to be callable with a mutable record.

close_backup keeps its exact behaviour, including the less obvious part. Registry::remove returns a null pointer for an id that is not there, so resetting it does nothing and the command still answers null. Closing "b1" twice therefore succeeds twice, whereas list_files on "b1" after the close fails with "Backup is not open". I state the first half in the function's comment, because the lambda does not mention it and a reader could mistake it for an oversight.

I leave the open_backup entry as it is. Its lambda is a one-line adapter that hands a.path to a function taking a path, and the work already lives outside the table. The entries from identify on, apart from index_layer, stay as well: identify takes an id and then a list of tables instead of one source and table, so the shared bindings do not suit it. The comment that says the JSON names are bound in backup_commands has to mention layer_arg_specs too.

A test should pin down what the page relies on. The command table should still list id, source and table, in that order, at the head of query_rows, get_row, layer_tilejson and index_layer, with source optional. It is also worth calling layer_tilejson once with no source and once with "survey" and expecting equal replies, and closing an unknown id and expecting null. None of these expectations is new behaviour, so existing checks on these commands should hold unchanged.

@@ -54,7 +54,8 @@
   return backup;
 }
 
-// Each argument record's fields are bound to JSON argument names in backup_commands below.
+// Each argument record's fields are bound to JSON argument names in layer_arg_specs and
+// backup_commands below.
 struct PathArgs {
   std::string path;
 };
@@ -63,7 +64,7 @@
 };
 struct QueryRowsArgs {
   std::string id;
-  // When absent, with_backup_gpkg and layer_tilejson both use "survey".
+  // When absent, with_backup_gpkg resolves it to "survey".
   std::optional<std::string> source;
   std::string table;
   RowQuery query;
@@ -109,14 +110,38 @@
 struct BackupGpkg {
   std::shared_ptr<Backup> backup;
   std::shared_ptr<Gpkg> gpkg;
+  // The name the GeoPackage was looked up by, with the default already applied.
+  std::string source;
 };
 // An unknown source fails with a not_found error. This differs from the plain "Backup is not open"
 // failure for an unknown id.
 Result<BackupGpkg> with_backup_gpkg(AppHandle& app, const std::string& id, const std::optional<std::string>& source) {
   OST_TRY(auto backup, open_backup_by_id(app, id));
-  auto gpkg = find_backup_gpkg(*backup, source.value_or("survey"));
+  std::string name = source.value_or("survey");
+  auto gpkg = find_backup_gpkg(*backup, name);
   if (!gpkg) return fail(CoreError::not_found("Unknown GeoPackage source"));
-  return BackupGpkg{std::move(backup), std::move(gpkg)};
+  return BackupGpkg{std::move(backup), std::move(gpkg), std::move(name)};
+}
+
+// The record, its GeoPackages and its work folder go with the last holder. This drops only the
+// registry's reference: a command still running on the same archive keeps it until that command
+// returns. An id that is not open is no failure here; every close answers with a null result.
+Result<std::nullptr_t> close_backup(AppHandle& app, const IdArgs& a) {
+  auto removed = app.state.backups.remove(a.id);
+  removed.reset();
+  return nullptr;
+}
+
+// The archive's files as they were listed at opening, sorted by path.
+Result<std::vector<FileEntry>> list_backup_files(AppHandle& app, const IdArgs& a) {
+  OST_TRY(auto backup, open_backup_by_id(app, a.id));
+  return backup->files;
+}
+
+// The archive's readable MBTiles files.
+Result<std::vector<TilesetInfo>> list_backup_tilesets(AppHandle& app, const IdArgs& a) {
+  OST_TRY(auto backup, open_backup_by_id(app, a.id));
+  return backup->tilesets;
 }
 
 Result<RowPage> query_rows(AppHandle& app, QueryRowsArgs& a) {
@@ -132,9 +157,9 @@
 
 Result<LayerTileJson> layer_tilejson(AppHandle& app, LayerArgs& a) {
   OST_TRY(auto found, with_backup_gpkg(app, a.id, a.source));
-  // The layer comes from the archive's own layer list, keyed by source and table. It uses the same
-  // "survey" default as with_backup_gpkg, so the layer and the GeoPackage agree.
-  const LayerInfo* layer = find_source_layer(found.backup->layers, a.source.value_or("survey"), a.table);
+  // The layer comes from the archive's own layer list, keyed by source and table. The source is the
+  // name with_backup_gpkg resolved, so the layer and the GeoPackage agree.
+  const LayerInfo* layer = find_source_layer(found.backup->layers, found.source, a.table);
   if (!layer) return fail(CoreError::not_found("Unknown table " + a.table));
   return build_layer_tilejson(*found.gpkg, *layer);
 }
@@ -205,6 +230,16 @@
   return find_duplicate_pairs(*backup, metres, hours);
 }
 
+// The bindings of a command that works on one table of one GeoPackage: id, source and table, then
+// the command's own arguments in `more`. The dispatcher reads them, and reports the first bad one,
+// in this order.
+template <class A>
+std::vector<ArgSpec<A>> layer_arg_specs(std::vector<ArgSpec<A>> more = {}) {
+  std::vector<ArgSpec<A>> specs = {arg<&A::id>("id"), arg<&A::source>("source"), arg<&A::table>("table")};
+  specs.insert(specs.end(), more.begin(), more.end());
+  return specs;
+}
+
 }  // namespace
 
 // Each command name and argument name forms the wire interface. Async or Sync is the command class
@@ -213,42 +248,17 @@
   return {
       make_command<PathArgs>("open_backup", C::Async, {arg<&PathArgs::path>("path")}, 
                                    [](AppHandle& app, PathArgs& a) { return open_backup(app, a.path); }),
-      make_command<IdArgs>("close_backup", C::Sync, {arg<&IdArgs::id>("id")}, 
-                                 [](AppHandle& app, IdArgs& a) -> Result<std::nullptr_t> {
-                                   // The record, its GeoPackages and its work folder go with the last holder.
-                                   auto removed = app.state.backups.remove(a.id);
-                                   // This drops only the registry's reference. A command still
-                                   // running on the same archive keeps it until that command
-                                   // returns.
-                                   removed.reset();
-                                   // A successful close answers with a null result.
-                                   return nullptr;
-                                 }),
-      make_command<IdArgs>("list_files", C::Sync, {arg<&IdArgs::id>("id")}, 
-                                 [](AppHandle& app, IdArgs& a) -> Result<std::vector<FileEntry>> {
-                                   // An unknown id fails here, as in every other command that
-                                   // takes an id.
-                                   OST_TRY(auto backup, open_backup_by_id(app, a.id));
-                                   return backup->files;
-                                 }),
-      make_command<IdArgs>("list_tilesets", C::Sync, {arg<&IdArgs::id>("id")}, 
-                                 [](AppHandle& app, IdArgs& a) -> Result<std::vector<TilesetInfo>> {
-                                   OST_TRY(auto backup, open_backup_by_id(app, a.id));
-                                   return backup->tilesets;
-                                 }),
+      make_command<IdArgs>("close_backup", C::Sync, {arg<&IdArgs::id>("id")}, close_backup),
+      make_command<IdArgs>("list_files", C::Sync, {arg<&IdArgs::id>("id")}, list_backup_files),
+      make_command<IdArgs>("list_tilesets", C::Sync, {arg<&IdArgs::id>("id")}, list_backup_tilesets),
       make_command<QueryRowsArgs>("query_rows", C::Async,
-                                  {arg<&QueryRowsArgs::id>("id"), arg<&QueryRowsArgs::source>("source"),
-                                   arg<&QueryRowsArgs::table>("table"), arg<&QueryRowsArgs::query>("query")},
+                                  layer_arg_specs<QueryRowsArgs>({arg<&QueryRowsArgs::query>("query")}),
                                   query_rows),
       make_command<GetRowArgs>("get_row", C::Sync,
-                               {arg<&GetRowArgs::id>("id"), arg<&GetRowArgs::source>("source"),
-                                arg<&GetRowArgs::table>("table"), arg<&GetRowArgs::fid>("fid"),
-                                arg<&GetRowArgs::thumbs>("thumbs")},
+                               layer_arg_specs<GetRowArgs>({arg<&GetRowArgs::fid>("fid"),
+                                                            arg<&GetRowArgs::thumbs>("thumbs")}),
                                get_row),
-      make_command<LayerArgs>("layer_tilejson", C::Sync,
-                              {arg<&LayerArgs::id>("id"), arg<&LayerArgs::source>("source"),
-                               arg<&LayerArgs::table>("table")},
-                              layer_tilejson),
+      make_command<LayerArgs>("layer_tilejson", C::Sync, layer_arg_specs<LayerArgs>(), layer_tilejson),
       make_command<IdentifyArgs>("identify", C::Async,
                                  {arg<&IdentifyArgs::id>("id"), arg<&IdentifyArgs::lon>("lon"),
                                   arg<&IdentifyArgs::lat>("lat"), arg<&IdentifyArgs::zoom>("zoom"),
@@ -258,10 +268,7 @@
                                {arg<&SearchArgs::id>("id"), arg<&SearchArgs::text>("text"),
                                 arg<&SearchArgs::limit>("limit")},
                                search_backup),
-      make_command<LayerArgs>("index_layer", C::Async,
-                              {arg<&LayerArgs::id>("id"), arg<&LayerArgs::source>("source"),
-                               arg<&LayerArgs::table>("table")},
-                              index_backup_layer),
+      make_command<LayerArgs>("index_layer", C::Async, layer_arg_specs<LayerArgs>(), index_backup_layer),
       make_command<IdArgs>("list_media", C::Async, {arg<&IdArgs::id>("id")}, list_backup_media),
       make_command<IdArgs>("list_timeline", C::Async, {arg<&IdArgs::id>("id")}, list_backup_timeline),
       make_command<IdArgs>("check_survey", C::Async, {arg<&IdArgs::id>("id")}, check_survey),
